OneDocumentPerFileTest checks what happens when the user declines to overwrite another program's change, but says little about what follows the other choices. Please cover the remaining outcomes: the plain saves once the user agrees, closing the document with Cancel or without saving, and saving under another name. Also check that a closed or renamed document gives up its old file, and that the lookup of the document holding a file, and the direct save calls, report the right result. The tests repeat their setup and clean-up blocks; these should be stated once, with no existing check lost.

The suite guards two promises: a file is open in one document, and a save does not silently replace what another program wrote. The test of every way of saving answers its overwrite question with `MsgResult::No` through the `refused` lambda. That is the safe half of the dialog. The other half, where the user agrees, changes the file on disk, and in this table no save command is run with that answer.

A save that went wrong after はい could therefore slip through for one command. The File menu's save, the toolbar's save and the save of all files are separate commands. Each of them should write the document's text, clear `modified`, and leave the document knowing the file it has just written. If that last step failed, the user would be asked about their own write at the next save, and the question would soon be answered without being read.

The plain-save test pins this down with two rounds per command. Before the first round, `writeFromOutside` puts `<P>BBBB</P>` into `page`; the save must ask, and はい writes. The second round types again and saves with no dialog queued. ScriptedDialogs fails a test on an unexpected dialog, so a superfluous question is caught there without a further check.

For example, the document starts as `<P>AAAA</P>` plus CR LF and an `x` is typed in front. With the present table, the answer No leaves `<P>BBBB</P>` on disk and `x<P>AAAA</P>` in the editor. In the new test the answer Yes must leave `x<P>AAAA</P>` in both places, and the unasked second save must leave `xx<P>AAAA</P>`. The text grows by two characters per command, so a stale file from an earlier command cannot pass for the expected one.

I leave save as out of that table. Its `Replacing::ChosenInDialog` mode has its own question about an existing file, and whether that one also follows an agreed overwrite of the document's own file still has to be checked. The three plain saves have a clear contract, and the task asks only about those.

Closing has three answers, and the present table follows はい only as far as a declined overwrite. Cancel must keep both documents and the edit. いいえ must close the document without touching the file, and here there must be no overwrite question at all, because nothing is written. I queue only the save question in both cases, so a stray overwrite question would fail the test.

The end of a document's hold on a file matters just as much. `documentHoldingFile` is documented as answering for a file read or saved and still named so. If a closed document still counted as the holder, the user could not open the page again. So after いいえ the test expects -1, opens `page` again and expects `<P>BBBB</P>`, the other program's text. It then types an `x` and saves without a question, since the document has now read that version.

Saving under another name is the natural way out for somebody who wants both texts. With `page` changed outside, save as to `kept.html` should write the document's text there, leave `page` alone and ask nothing, because neither an existing file nor the changed one is overwritten. Afterwards document 0 holds `kept.html`, and `page` can be opened in a new tab as document 1. Trying to save document 1 as `kept.html` must then give the refusal that names the first file, which shows that the hold really moved.

The opening test goes through the user's commands, which exercise the lookup only indirectly. I add a direct test of `documentHoldingFile` and `showDocumentHolding` over the three names of `twice.html`. Leaving out document 0 through the `except` parameter must give -1, while leaving out document 1 must still give 0. A file on disk that no document holds must give -1 and false, and must leave document 1 current, so a lookup that matched too generously is noticed as well.

The table of declined saves can also say more than it does. `saveDocument`, `saveAsSaveDoes` and `writeDocumentFile` return a `WriteOutcome`, and callers report `Failed` to the user but not `Declined`. Three more entries expect `Declined` from these calls and then pass through the same checks of disk, text and `modified` as the commands. Naming the enumerators is a good reason to include `workspace/DocumentFiles.h` directly instead of relying on another header to bring it in.

Adding all this on top of the present setup would multiply repetition that is already there. The two tests about another program's change write and open `page.html` with the same five lines, the three names of `twice.html` are spelled out in two arrays, and the loop that removes `$$$*` pages exists twice. I move each of these into the fixture: `openPage`, `namesOfTwice` and `stopAndDropPages`, with `page` and the question's text as members. `typeInFront` joins them, because the new tests edit document 0 in the same way every time.

I considered one large table over every command and every answer instead. It would need flags for which questions come, whether the document survives and whether the file changes, and a failure would be hard to read. Separate tests, each with one story, keep the expectations plain.

Some details need care. `stopAndDropPages` does not clear the dialog queue; the opening loop keeps its own `dialogs.clear()`, and the project loop continues without one, as today. In the first overwrite test the outside write still comes before typing, while the table types first, so both orders stay covered. After a close, the old editor pointer must not be used, so that test asks for `currentEditor()` again.

Every existing expectation stays as it is, and the program itself does not change. The new expectations rest on the documented contracts of `Workspace` and `DocumentFiles` and on message texts that these tests already match. The one assumption I would confirm first is that save as to a free name in the same folder shows no dialog besides the file dialog; that is probably so, since there is nothing to replace.

@@ -3,6 +3,7 @@
 #include "platform/TabStrip.h"
 #include "shell/ShellMenus.h"
 #include "support/AppFixture.h"
+#include "workspace/DocumentFiles.h"
 #include "workspace/Workspace.h"
 
 #include <QDateTime>
@@ -20,6 +21,7 @@
         AppFixture::SetUp();
         site = temp.path() + QStringLiteral("/site");
         QDir().mkpath(site);
+        page = site + QStringLiteral("/page.html");
         twice = site + QStringLiteral("/twice.html");
         writeFile(twice, "<P>on disk</P>\r\n");
         // The same folder by another name.
@@ -69,7 +71,48 @@
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
     }
 
+    // The window holds page.html, just written, in document 0.
+    void openPage()
+    {
+        start();
+        writeFile(page, "<P>AAAA</P>\r\n");
+        dialogs.expectOpen(page);
+        ASSERT_TRUE(w().fileMenu.openFile());
+    }
+
+    // Types text in front of what document 0 holds.
+    void typeInFront(const QString& text)
+    {
+        RichEdit* ed = w().ws.sourceEditor(0);
+        ed->setSelectionStart(0);
+        ed->replaceSelection(text);
+    }
+
+    // twice.html by its own name, through the linked folder and by a roundabout path.
+    QStringList namesOfTwice() const
+    {
+        return {
+            twice,
+            temp.path() + QStringLiteral("/link/twice.html"),
+            site + QStringLiteral("/../site//twice.html"),
+        };
+    }
+
+    // Ends the run without its clean-up and removes its pages, which would be offered back at
+    // the next start.
+    void stopAndDropPages()
+    {
+        stop();
+        for (const QString& folder : {site, programFolder}) {
+            for (const QString& name : QDir(folder).entryList({QStringLiteral("$$$*")}, QDir::Files))
+                QFile::remove(folder + QLatin1Char('/') + name);
+        }
+    }
+
+    // The question before a save writes over what another program wrote.
+    const QString changedOutside = QStringLiteral("ほかのプログラムによって書き換えられています。上書きしますか？");
     QString site;
+    QString page;
     QString twice;
 };
 
@@ -98,26 +141,38 @@
         {"a drop on the editor",
          [this](const QString& path) { w().ws.sourceEditor(1)->filesDropped({path}); }},
     };
-    const QString paths[] = {
-        twice,
-        temp.path() + QStringLiteral("/link/twice.html"),
-        site + QStringLiteral("/../site//twice.html"),
-    };
     for (const Way& way : ways) {
-        for (const QString& path : paths) {
+        for (const QString& path : namesOfTwice()) {
             SCOPED_TRACE(std::string(way.what) + " with " + path.toStdString());
             openTwiceAndAnother();
             way.open(path);
             expectShownWhereItIsOpen();
-            stop();
+            stopAndDropPages();
             dialogs.clear();
-            // The run ended without its clean-up: its pages would be offered back at the next.
-            for (const QString& folder : {site, programFolder}) {
-                for (const QString& name : QDir(folder).entryList({QStringLiteral("$$$*")}, QDir::Files))
-                    QFile::remove(folder + QLatin1Char('/') + name);
-            }
         }
     }
+}
+
+TEST_F(OneDocumentPerFileTest, TheDocumentThatHoldsAFileIsFoundByEachOfItsNames)
+{
+    const QString other = site + QStringLiteral("/other.html");
+    writeFile(other, "<P>other</P>\r\n");
+    openTwiceAndAnother();
+    for (const QString& path : namesOfTwice()) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(w().ws.documentHoldingFile(path), 0);
+        EXPECT_EQ(w().ws.documentHoldingFile(path, 1), 0);
+        // With the holder itself left out, no document holds the file.
+        EXPECT_EQ(w().ws.documentHoldingFile(path, 0), -1);
+        w().ws.selectSourceTab(1);
+        EXPECT_TRUE(w().files.showDocumentHolding(path));
+        expectShownWhereItIsOpen();
+    }
+    // A file that is on disk only is found nowhere, and the window stays as it is.
+    w().ws.selectSourceTab(1);
+    EXPECT_EQ(w().ws.documentHoldingFile(other), -1);
+    EXPECT_FALSE(w().files.showDocumentHolding(other));
+    EXPECT_EQ(w().ws.currentIndex(), 1);
 }
 
 TEST_F(OneDocumentPerFileTest, AProjectOpensEachFileOnceAndLeavesOpenOnesAsTheyAre)
@@ -185,22 +240,13 @@
         EXPECT_TRUE(w().ws.sourceEditor(c.shownDocument)->isVisible());
         EXPECT_EQ(w().ws.doc(1).fileName, QStringLiteral("twice.html"));
         EXPECT_EQ(dialogs.pending(), 0);
-        stop();
-        // The run ended without its clean-up: its pages would be offered back at the next.
-        for (const QString& folder : {site, programFolder}) {
-            for (const QString& name : QDir(folder).entryList({QStringLiteral("$$$*")}, QDir::Files))
-                QFile::remove(folder + QLatin1Char('/') + name);
-        }
+        stopAndDropPages();
     }
 }
 
 TEST_F(OneDocumentPerFileTest, SavingAsksBeforeWritingOverWhatAnotherProgramWrote)
 {
-    start();
-    const QString page = site + QStringLiteral("/page.html");
-    writeFile(page, "<P>AAAA</P>\r\n");
-    dialogs.expectOpen(page);
-    ASSERT_TRUE(w().fileMenu.openFile());
+    openPage();
     writeFromOutside(page, "<P>BBBB</P>\r\n");
     RichEdit* ed = w().ws.currentEditor();
     ed->setSelectionStart(0);
@@ -238,12 +284,7 @@
 TEST_F(OneDocumentPerFileTest, SaveAsRefusesAFileThatAnotherDocumentHoldsAndNamesThatDocument)
 {
     openTwiceAndAnother();
-    const QString byOtherNames[] = {
-        twice,
-        temp.path() + QStringLiteral("/link/twice.html"),
-        site + QStringLiteral("/../site//twice.html"),
-    };
-    for (const QString& path : byOtherNames) {
+    for (const QString& path : namesOfTwice()) {
         SCOPED_TRACE(path.toStdString());
         dialogs.expectSave(path);
         dialogs.expectMsg(QStringLiteral("は 1番目のファイル（twice.html）として開いているので、この名前は使えません。"));
@@ -262,18 +303,11 @@
 
 TEST_F(OneDocumentPerFileTest, EveryWayOfSavingAsksBeforeWritingOverAnotherProgramsChange)
 {
-    start();
-    const QString page = site + QStringLiteral("/page.html");
-    writeFile(page, "<P>AAAA</P>\r\n");
-    dialogs.expectOpen(page);
-    ASSERT_TRUE(w().fileMenu.openFile());
+    openPage();
     ASSERT_TRUE(w().ws.addDocument());
     w().ws.selectSourceTab(0);
-    RichEdit* ed = w().ws.sourceEditor(0);
-    ed->setSelectionStart(0);
-    ed->replaceSelection(QStringLiteral("x"));
-    const QString changed = QStringLiteral("ほかのプログラムによって書き換えられています。上書きしますか？");
-    const auto refused = [&] { dialogs.expectReplaceQuestion(changed, MsgResult::No); };
+    typeInFront(QStringLiteral("x"));
+    const auto refused = [&] { dialogs.expectReplaceQuestion(changedOutside, MsgResult::No); };
     const auto askedFirst = [&] {
         // はい saves into the document's file as 上書き保存 does; the declined question stops
         // the command without a word of a failed write.
@@ -296,6 +330,23 @@
         {"the save of all files", [&] { refused(); w().commands.invoke(file_menu::SaveAll); }},
         {"the question before opening", [&] { askedFirst(); w().commands.invoke(file_menu::OpenInCurrentTab); }},
         {"the question before closing", [&] { askedFirst(); w().files.closeDocument(); }},
+        // Called directly, a declined save says so and is not taken for a failed one.
+        {"the save of document 0",
+         [&] {
+             refused();
+             EXPECT_EQ(w().files.saveDocument(0), DocumentFiles::WriteOutcome::Declined);
+         }},
+        {"the save of document 0 as 上書き保存 does",
+         [&] {
+             refused();
+             EXPECT_EQ(w().files.saveAsSaveDoes(0), DocumentFiles::WriteOutcome::Declined);
+         }},
+        {"the write of document 0 into its file",
+         [&] {
+             refused();
+             EXPECT_EQ(w().files.writeDocumentFile(0, page, DocumentFiles::Replacing::Ask),
+                       DocumentFiles::WriteOutcome::Declined);
+         }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
@@ -310,3 +361,99 @@
         dialogs.clear();
     }
 }
+
+TEST_F(OneDocumentPerFileTest, EachPlainSaveAsksOnceAboutAnotherProgramsChange)
+{
+    openPage();
+    ASSERT_TRUE(w().ws.addDocument());
+    struct Way {
+        const char* what;
+        std::function<void()> save;
+    };
+    const Way ways[] = {
+        {"上書き保存", [this] { w().commands.invoke(file_menu::Save); }},
+        {"the toolbar's 上書き保存", [this] { w().commands.invoke(toolbar::Save); }},
+        {"the save of all files", [this] { w().commands.invoke(file_menu::SaveAll); }},
+    };
+    QByteArray text("<P>AAAA</P>\r\n");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        w().ws.selectSourceTab(0);
+        writeFromOutside(page, "<P>BBBB</P>\r\n");
+        // The first save asks; the second, over what the document itself wrote, does not.
+        for (const bool asks : {true, false}) {
+            typeInFront(QStringLiteral("x"));
+            text.prepend('x');
+            if (asks)
+                dialogs.expectReplaceQuestion(changedOutside, MsgResult::Yes);
+            way.save();
+            EXPECT_EQ(readFile(page), text);
+            EXPECT_EQ(w().ws.sourceEditor(0)->text(), QString::fromUtf8(text));
+            EXPECT_FALSE(w().ws.doc(0).modified);
+            EXPECT_EQ(dialogs.pending(), 0);
+        }
+    }
+}
+
+TEST_F(OneDocumentPerFileTest, ClosingWithoutSavingKeepsTheOtherProgramsTextAndGivesUpTheFile)
+{
+    openPage();
+    ASSERT_TRUE(w().ws.addDocument());
+    w().ws.selectSourceTab(0);
+    typeInFront(QStringLiteral("x"));
+    writeFromOutside(page, "<P>BBBB</P>\r\n");
+    const QString saveFirst = QStringLiteral("現在のファイルを保存しますか？");
+
+    // Cancel keeps the document with its changes.
+    dialogs.expectMsg(saveFirst, MsgResult::Cancel);
+    w().files.closeDocument();
+    ASSERT_EQ(w().ws.documentCount(), 2);
+    EXPECT_TRUE(w().ws.doc(0).modified);
+    EXPECT_EQ(w().ws.documentHoldingFile(page), 0);
+    EXPECT_EQ(readFile(page), QByteArray("<P>BBBB</P>\r\n"));
+
+    // いいえ closes it; nothing is written, so nothing is asked about the file.
+    dialogs.expectMsg(saveFirst, MsgResult::No);
+    w().files.closeDocument();
+    ASSERT_EQ(w().ws.documentCount(), 1);
+    EXPECT_EQ(w().ws.documentHoldingFile(page), -1);
+    EXPECT_EQ(readFile(page), QByteArray("<P>BBBB</P>\r\n"));
+
+    // Opened again, the file is read as it is now, and a save of it asks nothing.
+    dialogs.expectOpen(page);
+    ASSERT_TRUE(w().fileMenu.openFile());
+    EXPECT_EQ(w().ws.currentEditor()->text(), QStringLiteral("<P>BBBB</P>\r\n"));
+    typeInFront(QStringLiteral("x"));
+    EXPECT_TRUE(w().files.save());
+    EXPECT_EQ(readFile(page), QByteArray("x<P>BBBB</P>\r\n"));
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST_F(OneDocumentPerFileTest, SavingUnderAnotherNameKeepsBothTextsAndGivesUpTheOldFile)
+{
+    openPage();
+    typeInFront(QStringLiteral("x"));
+    writeFromOutside(page, "<P>BBBB</P>\r\n");
+    const QString kept = site + QStringLiteral("/kept.html");
+    dialogs.expectSave(kept);
+    w().commands.invoke(file_menu::SaveAs);
+    EXPECT_EQ(readFile(kept), QByteArray("x<P>AAAA</P>\r\n"));
+    EXPECT_EQ(readFile(page), QByteArray("<P>BBBB</P>\r\n"));
+    EXPECT_FALSE(w().ws.doc(0).modified);
+    EXPECT_EQ(w().ws.tabStrip().tabText(1), QStringLiteral("kept.html"));
+    EXPECT_EQ(w().ws.documentHoldingFile(kept), 0);
+    EXPECT_EQ(w().ws.documentHoldingFile(page), -1);
+
+    // The old file opens in a document of its own, which cannot take the new name.
+    dialogs.expectOpen(page);
+    w().commands.invoke(file_menu::OpenInNewTab);
+    ASSERT_EQ(w().ws.documentCount(), 2);
+    EXPECT_EQ(w().ws.documentHoldingFile(page), 1);
+    EXPECT_EQ(w().ws.sourceEditor(1)->text(), QStringLiteral("<P>BBBB</P>\r\n"));
+    dialogs.expectSave(kept);
+    dialogs.expectMsg(QStringLiteral("は 1番目のファイル（kept.html）として開いているので、この名前は使えません。"));
+    w().commands.invoke(file_menu::SaveAs);
+    EXPECT_EQ(readFile(kept), QByteArray("x<P>AAAA</P>\r\n"));
+    EXPECT_EQ(w().ws.doc(1).fileName, QStringLiteral("page.html"));
+    EXPECT_EQ(dialogs.pending(), 0);
+}
